The tests for splitting, joining and renaming paths refuse only buffers that are well short, so an off-by-one in counting the terminator would slip through. Pin the exact size at which each helper accepts a result, and check that a refused split empties every part.

The path helpers take buffer sizes that count the terminator, and they refuse a result that does not fit instead of cutting it. The present refusals are far from that limit. `SplitFilePathW` gets 4 units for the folder `C:\dir\`, which needs 8. `MakeFilePathW` gets 8 units for `C:\dir\file.txt`, which needs 16. `ReplaceFileExtensionW` gets 12 units where 14 are needed. A helper that forgot the terminator in its comparison would still refuse all three, so these checks would stay green with the bug in place.

I want each helper tested on both sides of its limit. For `MakeFilePathW`, the joined path has 15 units, so a size of 16 must succeed and a size of 15 must fail with an empty result. With the present size of 8, a comparison of length against size gives the same answer whether or not it counts the terminator. With 15 the two versions differ. For `ReplaceFileExtensionW`, the renamed path has 13 units, so 13 must be refused and 14 accepted. I run the refusal first on the same array, because a refusal leaves the path unchanged and the accepted call then starts from the same text.

The split has a second gap. The refusal there passes null for the name and the extension, so it shows only that the folder is emptied when the folder itself is too small. The header promises that a refusal empties the outputs. I therefore split `C:\dir\name.ext` into buffers of exactly 8, 5 and 5 units, then repeat the call with 4 for the name. The folder and the extension still fit, and all three buffers hold text from the first call, so finding them empty afterwards shows that the refusal cleared them.

I prefer literal sizes with a short comment to sizes computed from the strings, because a computed size could repeat the very mistake the test looks for. The new cases sit beside the refusals they sharpen, and those refusals stay as they are. The helpers themselves need no change, since the expectations follow from their documented contract.

@@ -65,6 +65,17 @@
     char16_t small[4];
     EXPECT_FALSE(SplitFilePathW(u"C:\\dir\\name.ext", small, 4, nullptr, 0, nullptr, 0));
     EXPECT_EQ(small[0], 0);
+    // The sizes count the terminator: the folder needs 8 units, the name and the extension 5 each.
+    char16_t folder[8], name[5], extension[5];
+    ASSERT_TRUE(SplitFilePathW(u"C:\\dir\\name.ext", folder, 8, name, 5, extension, 5));
+    EXPECT_EQ(std::u16string(folder), u"C:\\dir\\");
+    EXPECT_EQ(std::u16string(name), u"name");
+    EXPECT_EQ(std::u16string(extension), u".ext");
+    // Only the name lacks room, yet all three parts are emptied.
+    EXPECT_FALSE(SplitFilePathW(u"C:\\dir\\name.ext", folder, 8, name, 4, extension, 5));
+    EXPECT_EQ(folder[0], 0);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(extension[0], 0);
     const std::u16string tooLong(260, u'a');
     // Every output is null here, so only the path's own length of 260 units can cause the refusal.
     EXPECT_FALSE(SplitFilePathW(tooLong.c_str(), nullptr, 0, nullptr, 0, nullptr, 0));
@@ -78,6 +89,11 @@
     ASSERT_TRUE(MakeFilePathW(out, 260, u"C:\\dir/", u"file", u".txt"));
     EXPECT_EQ(std::u16string(out), u"C:\\dir/file.txt");
     EXPECT_FALSE(MakeFilePathW(out, 8, u"C:\\dir", u"file", u"txt"));
+    EXPECT_EQ(out[0], 0);
+    // The joined path has 15 units: 16 hold it with its terminator, 15 do not.
+    ASSERT_TRUE(MakeFilePathW(out, 16, u"C:\\dir", u"file", u"txt"));
+    EXPECT_EQ(std::u16string(out), u"C:\\dir\\file.txt");
+    EXPECT_FALSE(MakeFilePathW(out, 15, u"C:\\dir", u"file", u"txt"));
     EXPECT_EQ(out[0], 0);
 
     // The backup name replaces the extension after the last separator only.
@@ -94,6 +110,11 @@
     // The path has 9 units; with .bak and the terminator it would need 14, and the array holds 12.
     EXPECT_EQ(ReplaceFileExtensionW(tight, 12, u".bak"), nullptr);
     EXPECT_EQ(std::u16string(tight), u"C:\\u\\user");
+    // One unit short is refused as well; exactly 14 are enough.
+    char16_t exact[14] = u"C:\\u\\user";
+    EXPECT_EQ(ReplaceFileExtensionW(exact, 13, u".bak"), nullptr);
+    ASSERT_NE(ReplaceFileExtensionW(exact, 14, u".bak"), nullptr);
+    EXPECT_EQ(std::u16string(exact), u"C:\\u\\user.bak");
 }
 
 TEST(WideText, LowerCasesOnlyAscii) {
